The usage text is too wide for a standard console. Many of its lines run past 80 columns, so an 80-column window breaks them mid-word and continues at the left edge, where the remainder looks like another command. The two-column layout falls apart in the text people read when they are unsure what to type.

Every line of the usage text should fit an 80-column console without wrapping, with continued descriptions staying in the description column. The wording, the order of the commands and the documented options and exit codes should stay as they are; only the line breaks move.

The usage text is one long literal laid out by hand in two columns. The command forms start after two spaces, and the descriptions start after 35 characters. Nothing in that layout considers how wide the reader's console is, and most of the descriptions are longer than the space left in an 80-column window.

The `analyse` line shows the effect. Its description has 59 characters, so the whole line is 94 characters wide. An 80-column console fills the first row up to "what is selected, wha" and puts "t is in effect" at the left edge of the next row, directly under the command names. The `profiles set` line is the widest in the command table at 101 characters, and it breaks the same way.

The explanations below the table have the same problem. The sentence about an ENTRY is 89 characters wide, so the console breaks it inside "file's" and leaves "'s path)." alone on a row. The line that begins with A POINT has 91 characters, and the one for exit code 3 has 86. By contrast, the line that lists exit codes 0 to 2 has 78 characters and already fits.

I take 79 columns as the limit rather than 80. Some consoles move the cursor to the next row as soon as the last column is filled, and the line break that follows then produces an empty row. Two lines that I leave alone, `profiles list` and the one explaining `--`, are exactly 79 characters wide, so the limit also suits what already reads well.

With the description column starting after 35 characters, 44 characters remain for each description line. Moving that column to the left would gain room, but the form `tuneup [--backup | --no-backup]` ends at column 33 and needs its two spaces of separation. The column is therefore already as far left as the longest aligned form allows, and the descriptions have to continue on a second line.

The table already has a pattern for that. The `--check` remark under `analyse` and the description of `profiles save` both stand on their own line, indented to the description column. I use the same indentation for every continuation, so the left column holds command forms only and can still be scanned from top to bottom.

Wrapping at run time to the real console width would be the more ambitious answer. However, `IConsole` offers only `Write` and `IsTerminal`, so the width is not available without extending that interface and each console that implements it. It would also make the output depend on the window, while the tests compare what is written with `Cli::UsageText()`. A fixed text that fits the narrowest common console is simpler and stays predictable in a pipe or a file.

Shortening the descriptions is another possibility, but it would lose information. The note that selections are saved in Config.xml, or that a disabled startup entry keeps a backup, is worth its space. I therefore keep each word in its order and choose breaks at natural pauses where I can, for example after "what is selected," or before "(saved in Config.xml)".

With the new breaks, the first `analyse` line ends after "what is selected," at 76 columns, and "what is in effect" follows in the description column, ending at column 52. The ENTRY sentence becomes one line of 48 characters and one of 40, so the quoted registry example stays whole. The A PROFILE sentence now starts its own line, which also makes it easier to find than in the middle of the previous one.

The text gains line breaks, so it is taller in a wide window. In an 80-column window it costs no additional rows, because each over-long line already occupies two rows there. The one visible consequence for a script is that a search for a complete description within one line of output may no longer match. The command forms keep their spelling and position, and those are the more likely thing to search for.

The comment above `UsageText` already says that the listed options must agree with `RulesOf`. It is the right place for the width rule too, because the next person to add a command will read it there. It should give the limit, the reason for it and the 44 characters that remain for a description, since the source lines carry a prefix, escapes and quotes that make the printed width hard to judge by eye.

The existing comparisons take their expected value from `Cli::UsageText()` itself, so they follow the new line breaks. They also cannot notice a line that is too wide. A useful test splits the returned text at its line breaks and requires each piece to have at most 79 characters, which fails today on the `analyse` line among others. It should also check that the text still ends in a line break, as the header promises.

@@ -13,45 +13,68 @@
 
 // The options listed for each command are the ones RulesOf accepts for it, so a change to one
 // needs the other. The exit codes named at the end are those of Exit.
+// Every printed line stays within 79 columns, because a console of 80 columns breaks a longer one
+// mid-word and continues it under the command names. The descriptions start after 35 characters,
+// which leaves 44 for each of their lines; a longer description continues in the same column.
 std::wstring UsageText()
 {
     return L"usage: corvane-cli [--catalogue FILE] COMMAND [OPTIONS]\n"
            L"\n"
            L"Commands:\n"
-           L"  analyse [--json] [--check]       analyse every category: what is selected, what is in effect\n"
-           L"                                   (--check: exit code 3 when a selected tweak is not in effect)\n"
-           L"  list [--json]                    list the categories and tweaks with their selections\n"
-           L"  select NAME...                   select tweaks for the tune-up (saved in Config.xml)\n"
+           L"  analyse [--json] [--check]       analyse every category: what is selected,\n"
+           L"                                   what is in effect\n"
+           L"                                   (--check: exit code 3 when a selected tweak\n"
+           L"                                   is not in effect)\n"
+           L"  list [--json]                    list the categories and tweaks with their\n"
+           L"                                   selections\n"
+           L"  select NAME...                   select tweaks for the tune-up\n"
+           L"                                   (saved in Config.xml)\n"
            L"  deselect NAME...                 deselect tweaks (saved in Config.xml)\n"
-           L"  tuneup [--backup | --no-backup]  apply the selected tweaks that are not in effect\n"
-           L"  tuneup --dry-run [--json]        list what a tune-up would change; changes nothing\n"
+           L"  tuneup [--backup | --no-backup]  apply the selected tweaks that are\n"
+           L"                                   not in effect\n"
+           L"  tuneup --dry-run [--json]        list what a tune-up would change;\n"
+           L"                                   changes nothing\n"
            L"  backups list [--json]            list the backup points\n"
-           L"  backups show POINT [--json]      what restoring a backup point undoes, change by change\n"
-           L"  backups find TEXT                the points and changes whose key, value or file mentions TEXT\n"
-           L"  backups restore POINT...         undo the tune-ups recorded in backup points, newest first\n"
+           L"  backups show POINT [--json]      what restoring a backup point undoes,\n"
+           L"                                   change by change\n"
+           L"  backups find TEXT                the points and changes whose key, value or\n"
+           L"                                   file mentions TEXT\n"
+           L"  backups restore POINT...         undo the tune-ups recorded in backup points,\n"
+           L"                                   newest first\n"
            L"  backups delete POINT...          delete backup points\n"
-           L"  validate FILE                    check a tweak file for mistakes, as the tweak file editor does\n"
+           L"  validate FILE                    check a tweak file for mistakes,\n"
+           L"                                   as the tweak file editor does\n"
            L"  profiles list [--json]           list the Default, built-in and user profiles\n"
-           L"  profiles show PROFILE [--json]   the tweaks a profile selects and the values it sets\n"
-           L"  profiles set PROFILE             lay a profile over the selections and values (saved in Config.xml)\n"
+           L"  profiles show PROFILE [--json]   the tweaks a profile selects\n"
+           L"                                   and the values it sets\n"
+           L"  profiles set PROFILE             lay a profile over the selections and values\n"
+           L"                                   (saved in Config.xml)\n"
            L"  profiles save NAME [--description TEXT] [--details TEXT]\n"
-           L"                                   save the selections and values as a new user profile\n"
+           L"                                   save the selections and values\n"
+           L"                                   as a new user profile\n"
            L"  profiles delete PROFILE...       delete user profiles\n"
-           L"  info [--json]                    show the system summary: system, memory, display adapter, disks\n"
-           L"  startup list [--json]            list what starts with Windows, with Windows' own state\n"
-           L"  startup disable ENTRY...         take startup entries off the system, keeping a backup\n"
-           L"  startup restore ENTRY...         put disabled startup entries back from their backup\n"
+           L"  info [--json]                    show the system summary: system, memory,\n"
+           L"                                   display adapter, disks\n"
+           L"  startup list [--json]            list what starts with Windows,\n"
+           L"                                   with Windows' own state\n"
+           L"  startup disable ENTRY...         take startup entries off the system,\n"
+           L"                                   keeping a backup\n"
+           L"  startup restore ENTRY...         put disabled startup entries back\n"
+           L"                                   from their backup\n"
            L"  help                             show this text\n"
            L"\n"
            L"Options:\n"
            L"  --catalogue FILE  load this tweak file instead of the built-in catalogue\n"
            L"  --                the words after it are names, even when they start with \"-\"\n"
            L"\n"
-           L"A POINT is a journal's file name (\"1700000000.arch\") or path. A PROFILE is a profile's name\n"
-           L"(exactly) or a user profile's file name (\"1700000000.pfs\").\n"
-           L"An ENTRY is the location that startup list shows (\"HKCU\\...\\Run, name\" or a file's path).\n"
+           L"A POINT is a journal's file name (\"1700000000.arch\") or path.\n"
+           L"A PROFILE is a profile's name (exactly) or a user profile's file name\n"
+           L"(\"1700000000.pfs\").\n"
+           L"An ENTRY is the location that startup list shows\n"
+           L"(\"HKCU\\...\\Run, name\" or a file's path).\n"
            L"Exit codes: 0 done; 1 failed (validate: mistakes found); 2 bad usage or input;\n"
-           L"3 selected tweaks left not in effect (analyse --check: selected tweaks not in effect).\n";
+           L"3 selected tweaks left not in effect\n"
+           L"(analyse --check: selected tweaks not in effect).\n";
 }
 
 int Run(const std::vector<std::wstring>& args, const Settings& settings, IConsole& console)
